The rotation helpers lose small angles. `Angle` on two quaternions less than about 0.16 degrees apart gives 0, and `RotateTowards` then jumps to its target however small the allowed step. The vector `Angle`, `Slerp` and `RotateTowards` are similarly coarse. `FromToRotation` ignores turns below about 0.08 degrees and misses its target by as much near opposite vectors. `EulerAngles` drops roll within about 0.26 degrees of straight up or down. Head tracking feeds on these results, so small corrections should be measured and applied faithfully. A quaternion `RotateTowards` whose step covers the remaining angle should return exactly the target passed in.

The quaternion `Angle` takes the absolute dot product of the two normalised inputs and returns 0 when that value is above 1 - 1e-6. Otherwise it returns twice the acos of the value, in degrees. The cutoff corresponds to roughly 0.16 degrees, so any pair of rotations closer than that counts as equal.

The zero then does harm in the quaternion `RotateTowards`, which returns `to` whenever the angle is 0. The step limit is not consulted in that case, so even a limit of 0 produces a jump. The code in `orientation/sensor_rotation.cpp` computes `Angle(rotation, target)` and passes a fraction of it to `RotateTowards` as the limit. With the angle read as 0, the fraction is also 0, and yet the whole remainder is applied at once. That is the opposite of damping.

Take the identity and a turn of 0.1 degrees about +Y. Their dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, which is above the cutoff. `Angle` therefore gives 0, and a call that allows only 0.03 degrees still returns the full 0.1 degree turn. With the new lines, the difference of the two quaternions has length about 8.73e-4 and their sum has length about 2. Twice the arc between them comes out at 0.1 degrees, and the same call moves 0.03 degrees.

Lowering the cutoff would not be enough, because the cosine itself is the problem. Just below 1, neighbouring floats are about 6e-8 apart, and a cosine that far below 1 already belongs to an angle of about 0.02 degrees. Smaller angles round to a cosine of 1, and slightly larger ones come out in visible steps. The information is gone before acos is called, so the angle has to be measured from something else.

For unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice the cosine of half the angle. Passing both to atan2 gives half the angle with good precision over the whole range from 0 to a half turn. Equal inputs give a difference of exactly zero and therefore an angle of exactly zero. I considered the length of the cross product with the dot product, which is also accurate for vectors. The sum and difference work unchanged for quaternions, so one small template, `ArcBetween`, serves both types.

For quaternions I still have to treat q and -q as the same rotation. I flip one of them when the dot product is negative, which leaves at most a quarter circle between them, and then double the arc. Rounding could push a half turn slightly over the top, so the result is limited to 180.

More exact measurement has a consequence for arrival. If `RotateTowards` still blended with a factor of 1 on its last step, the normalised result could differ from `to` in the last bit, and `Angle` would now report that tiny remainder instead of 0. A caller waiting for an angle of 0 might then wait forever. I therefore return `to` itself when the angle is within the limit. This also means that the result carries the sign of `to`, even where the blend would have used the flipped quaternion, but the rotation is the same.

The vector functions have the same weakness. `Angle` between (0, 0, 1) and a direction tilted by 0.01 degrees computes a cosine that rounds to 1, and it returns 0. The new form returns about 0.01. The vector `RotateTowards` also sees 0 for that pair and returns the target direction at once, even for a limit of 5e-5 radians. With the arc measured properly, it turns by 5e-5 of the roughly 1.75e-4 radians and stops there.

Measuring the arc precisely is not sufficient for `Slerp` and the vector `RotateTowards`, because both normalise a cross product to get an axis. `Normalized` returns zero for very short input, and a zero axis would mean no turn at all. Today the coarse acos mostly hides this near parallel vectors. It also creates another fault: a cosine one rounding step below 1 for practically parallel vectors can lead to a small sideways turn about an arbitrary perpendicular.

I put that shared part into `TurnTowards`. Below 1e-4 radians it blends linearly and normalises, since an arc that short is practically straight. Above that, it uses the normalised cross product, and it falls back to a perpendicular only when `Normalized` has returned zero, which then means nearly opposite vectors. The test for the fallback thus agrees with what `Normalized` actually delivers, which the present check against 1e-6 does not guarantee.

`FromToRotation` has a cutoff at each end. Two directions 0.05 degrees apart have a cosine of about 1 - 3.8e-7, so it returns the identity and the correction is lost. The formula below the cutoff is well behaved there, because `s` is close to 2 and the cross product holds the small sine. It is enough to return the identity only when the cross product is exactly zero. The sensor code uses this function to turn measured gravity onto `kDown`, so a small tilt probably goes uncorrected today.

At the other end, anything within about 0.08 degrees of opposite gets a plain half turn about a perpendicular of `a`. That lands on `-a`, not on `b`. I keep the half turn, because the axis really is poorly determined there, and follow it with the small rotation from `-a` to `b`. The nested call receives nearly parallel vectors, so it cannot enter the same branch again. For exactly opposite vectors it contributes the identity, and the half turn remains as it is.

`EulerAngles` suffers from a sine near 1 instead of a cosine. Once `sx` reaches 0.99999, about 0.26 degrees from the pole, it sets z to 0 and puts everything into y, so `Euler(89.8, 30, 10)` reads back as about (89.8, 20, 0). The elements M[1][0] and M[1][1] together give cos x as a length, and atan2 of the sine and that length gives x without the flat region of asin. I keep the combined form only where cos x is at most 1e-4, since matrix rounding then becomes noticeable in y and z. The example has a cos x of about 0.0035, so it now reads back as entered, while (90, 30, 10) still reads as (90, 20, 0).

Tests should pin the 0.1 degree quaternion pair, a partial `RotateTowards` step on it, and an exact return of `to` when the limit covers the angle. A quaternion against its negation should give 0. For vectors, I would check the 0.01 degree tilt, a limited turn over it, and `FromToRotation` at 0.05 and 179.95 degrees by rotating `from` and comparing with `to`. The two Euler inputs above cover both sides of the new limit, and comparisons need a small tolerance because ordinary angles may shift in their last digits.

@@ -3,8 +3,10 @@
  * springs keep their velocity in a variable the caller passes back in on each step. The angle
  * functions build on Repeat and DeltaAngle, and the vector and quaternion functions reuse the
  * scalar clamps. Vec3 Normalized turns very short input into an exact zero, which AngleAxis,
- * LookRotation and FromToRotation test for to fall back to the identity. Cosines are clamped
- * before acos, because rounding just past 1 would give NaN.
+ * LookRotation and FromToRotation test for to fall back to the identity. Angles are measured with
+ * atan2 from lengths rather than with acos from a cosine: just below 1 a float cosine moves in
+ * steps of about 6e-8, which is the whole effect of a 0.02 degree turn, so acos cannot tell small
+ * turns apart. SlerpUnclamped still calls acos, but only for cosines well below 1.
  */
 #include "platform/engine/math.h"
 
@@ -134,11 +136,24 @@
   return direction - 2.0f * glm::dot(normal, direction) * normal;
 }
 Vec3 Scale(Vec3 a, Vec3 b) { return a * b; }
+
+namespace {
+// The angle in radians, 0..pi, between two vectors or quaternions of unit length.
+template <typename T>
+float ArcBetween(T a, T b) {
+  // The difference has length 2 sin(angle / 2) and the sum 2 cos(angle / 2). One of the two always
+  // changes quickly with the angle, so the result is precise near 0 and near pi alike, and equal
+  // input gives exactly 0.
+  const T diff = a + -b;
+  const T sum = a + b;
+  return 2.0f * std::atan2(std::sqrt(glm::dot(diff, diff)), std::sqrt(glm::dot(sum, sum)));
+}
+}  // namespace
+
 float Angle(Vec3 from, Vec3 to) {
   float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
   if (denom < 1e-15f) return 0.0f;
-  float d = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(d) * kRad2Deg;
+  return ArcBetween(from / Magnitude(from), to / Magnitude(to)) * kRad2Deg;
 }
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
   float unsignedAngle = Angle(from, to);
@@ -156,6 +171,19 @@
   Vec3 other = std::fabs(v.x) < 0.9f ? kRight : kUp;
   return Normalized(glm::cross(v, other));
 }
+
+// Turns the unit vector a by step radians towards the unit vector b, which is arc radians away.
+Vec3 TurnTowards(Vec3 a, Vec3 b, float arc, float step) {
+  if (arc == 0.0f) return b;
+  // The cross product of nearly parallel vectors is too short to give an axis. An arc this small is
+  // practically straight, so a normalised linear blend takes its place.
+  if (arc < 1e-4f) return Normalized(LerpUnclamped(a, b, step / arc));
+  Vec3 axis = Normalized(glm::cross(a, b));
+  // Normalized gives zero here only for nearly opposite directions; any perpendicular axis then
+  // serves for the half turn.
+  if (SqrMagnitude(axis) == 0) axis = AnyPerpendicular(a);
+  return glm::angleAxis(step, axis) * a;
+}
 }  // namespace
 
 Vec3 Slerp(Vec3 a, Vec3 b, float t) {
@@ -164,30 +192,20 @@
   // A near-zero vector has no direction to turn, so the blend is linear.
   if (ma < 1e-6f || mb < 1e-6f) return LerpUnclamped(a, b, t);
   Vec3 da = a / ma, db = b / mb;
-  float dot = Clamp(glm::dot(da, db), -1.0f, 1.0f);
-  float theta = std::acos(dot);
+  float theta = ArcBetween(da, db);
   float m = LerpUnclamped(ma, mb, t);
-  if (theta < 1e-5f) return Normalized(LerpUnclamped(da, db, t)) * m;
-  Vec3 axis = glm::cross(da, db);
-  // Opposite directions have a zero cross product; any perpendicular axis then serves for the half
-  // turn.
-  if (Magnitude(axis) < 1e-6f) axis = AnyPerpendicular(da);
-  Quat q = glm::angleAxis(theta * t, Normalized(axis));
-  return (q * da) * m;
+  return TurnTowards(da, db, theta, theta * t) * m;
 }
 
 Vec3 RotateTowards(Vec3 current, Vec3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
   float mc = Magnitude(current), mt = Magnitude(target);
   if (mc < 1e-6f || mt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
   Vec3 dc = current / mc, dt = target / mt;
-  float angle = std::acos(Clamp(glm::dot(dc, dt), -1.0f, 1.0f));
+  float angle = ArcBetween(dc, dt);
   // Length and direction change independently, each within its own limit.
   float m = MoveTowards(mc, mt, maxMagnitudeDelta);
-  if (angle < 1e-6f) return dt * m;
   float step = std::min(angle, maxRadiansDelta);
-  Vec3 axis = glm::cross(dc, dt);
-  if (Magnitude(axis) < 1e-6f) axis = AnyPerpendicular(dc);
-  return (glm::angleAxis(step, Normalized(axis)) * dc) * m;
+  return TurnTowards(dc, dt, angle, step) * m;
 }
 
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
@@ -228,12 +246,16 @@
   // M[0][2] = sin y cos x, M[2][2] = cos y cos x, M[1][0] = cos x sin z, M[1][1] = cos x cos z.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto M = [&](int row, int col) { return m[col][row]; };  // glm is column-major
-  float sx = Clamp(-M(1, 2), -1.0f, 1.0f);
-  // asin yields only -90..90, so the angles read back can differ from those given to Euler for the
-  // same rotation: (100, 0, 0) reads as (80, 180, 180).
-  float x = std::asin(sx);
+  // The length of the pair that cos x scales. Unlike sin x it changes quickly near straight up and
+  // down, so x stays precise there.
+  float cx = std::sqrt(M(1, 0) * M(1, 0) + M(1, 1) * M(1, 1));
+  // cx is never negative, which keeps x in -90..90, so the angles read back can differ from those
+  // given to Euler for the same rotation: (100, 0, 0) reads as (80, 180, 180).
+  float x = std::atan2(-M(1, 2), cx);
   float y, z;
-  if (std::fabs(sx) < 0.99999f) {
+  // Down to 1e-4, about 0.006 degrees from the pole, the elements that hold y and z still stand
+  // clear of the rounding in the matrix.
+  if (cx > 1e-4f) {
     y = std::atan2(M(0, 2), M(2, 2));
     z = std::atan2(M(1, 0), M(1, 1));
   } else {
@@ -262,10 +284,15 @@
   Vec3 a = Normalized(from), b = Normalized(to);
   if (SqrMagnitude(a) == 0 || SqrMagnitude(b) == 0) return kIdentity;
   float d = glm::dot(a, b);
-  if (d >= 1.0f - 1e-6f) return kIdentity;
-  // Opposite vectors leave the turning axis open, and s below would be close to zero.
-  if (d <= -1.0f + 1e-6f) return glm::angleAxis(kPi, AnyPerpendicular(a));
+  // Opposite vectors leave the turning axis open, and s below would be close to zero. A half turn
+  // about any perpendicular axis takes a to -a; as b may lie up to 0.08 degrees from there, the
+  // small turn from -a to b follows. Its vectors are nearly parallel, so the call nests only once.
+  if (d <= -1.0f + 1e-6f) {
+    return FromToRotation(-a, b) * glm::angleAxis(kPi, AnyPerpendicular(a));
+  }
   Vec3 c = glm::cross(a, b);
+  // Only an exact zero counts as no turn: c keeps small angles that d has already rounded away.
+  if (SqrMagnitude(c) == 0) return kIdentity;
   // s is twice the cosine of the half angle, so no trigonometric call is needed. For a 90 degree
   // turn d = 0, s = 1.414, w = 0.707 and the vector part has length 0.707.
   float s = std::sqrt((1.0f + d) * 2.0f);
@@ -303,16 +330,21 @@
 }
 
 float Angle(Quat a, Quat b) {
-  // The absolute value makes q and -q count as equal. Angles below about 0.16 degrees read as 0,
-  // and RotateTowards then returns its target.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  a = glm::normalize(a);
+  b = glm::normalize(b);
+  // Flipping one when they point apart makes q and -q count as equal.
+  if (glm::dot(a, b) < 0) b = -b;
+  // The rotation is twice the arc between the quaternions. The limit absorbs rounding at a half
+  // turn.
+  return std::min(2.0f * ArcBetween(a, b) * kRad2Deg, 180.0f);
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  // Within reach the target itself is returned, so no rounding is left over and the angle that
+  // remains is exactly 0. The zero test keeps a negative step from dividing by zero.
+  if (angle <= maxDegreesDelta || angle == 0.0f) return to;
+  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quat Inverse(Quat q) { return glm::inverse(q); }
